Turning an oscillator's level down to exactly zero cuts it off at the next block, which can click. Let it fade out with the level smoothing, and report the oscillator as needed until then. Level modulation should still stop at once, and muting should stay immediate.

VoiceMixer::process skips an oscillator as soon as use_[k] is 0, and oscillatorGate multiplies on_ by use_, so the engine stops rendering that oscillator at the same moment. The header gives use_ three values: 0 is off, 1 is a level below 0.03, and 2 is audible. A very low level therefore still follows the level smoother down, while a level of exactly zero, which probably is what sets use_ to 0, drops the signal at full height. The smoother is probably given the target 0 in that case too, so the glide exists but is not heard.

I want to keep the oscillator alive while its smoothed level is still coming down. Testing the smoother's current value after the block has been smoothed is not enough, because a fast glide can start and settle inside one long block, and that block would still be cut. The first sample of level_[osc].buffer answers the right question: it is above 0 when the block starts before the fade is over, and it is 0 once the smoother has filled the row with its exact target. It also needs no extra member. If the engine asks for the gate before the smoothers run, it reads the previous block's row, which during a fade starts higher, so the oscillator is rendered at most one block too long. That call order still has to be checked.

The mixer should use oscillatorGate for its own skip, so that both decisions follow one rule. The fade must not go through the matrix: a routed level could hold the modulated row up until the smoother settles, and the cut would only come later. With use_ at 0 I read the smoother's buffer directly, so the modulated part still stops at once and the base level fades to silence. A muted oscillator has on_ at 0, so its gate stays 0.

Take on_[0] = 1, use_[0] = 0 and a level row that starts at 0.49 and falls. Today the gate is 1 x 0 = 0 and the oscillator adds nothing. With the new rule the gate is 1 and the row scales the input. When the row starts at 0, the gate is 0 both ways. A test should pin down the fading block, the closed gate after settling, the mute during a fade, and a fade with the level routed in the matrix.

@@ -88,10 +88,13 @@
         return (row == p.buffer && p.holdsOneValue()) || isSteadyRow(row, n);
     };
     for (int k = 0; k < 4; ++k) {
-        if (!m.on_[k] || !m.use_[k] || !m.level_[k].buffer) {
+        if (!m.oscillatorGate(k) || !m.level_[k].buffer) {
             continue;
         }
-        const float* level = modulate(ModuleMixer::kLevel1 + k, m.level_[k]);
+        // An oscillator turned off by its level fades on the smoother alone, so the
+        // fade ends in silence whatever modulates the level.
+        const float* level =
+            m.use_[k] ? modulate(ModuleMixer::kLevel1 + k, m.level_[k]) : m.level_[k].buffer;
         const float* pan = modulate(ModuleMixer::kPan1 + k, m.pan_[k]);
         const float* mixto = modulate(ModuleMixer::kMixto1 + k, m.mixto_[k]);
         if (!inputL[k] || !inputR[k]) {
@@ -215,7 +218,17 @@
 
 int ModuleMixer::oscillatorGate(int osc) const
 {
-    return osc >= 0 && osc < 4 ? on_[osc] * use_[osc] : 0;
+    if (osc < 0 || osc >= 4) {
+        return 0;
+    }
+    const int use = use_[osc];
+    if (use != 0) {
+        return on_[osc] * use;
+    }
+    // Turned off by its level: still needed while the smoothed level comes down,
+    // that is while its row starts above 0 (a settled row is exactly 0).
+    const float* level = level_[osc].buffer;
+    return level && level[0] > 0.0f ? on_[osc] : 0;
 }
 
 void ModuleMixer::mixVoice(int voice, int n, float* const* inputs)
